The window tests resize the player's window only to shapes wider than 4:3, so black bars above and below the picture are never checked after a resize. The existing resize checks are also loose. At 1000 x 500 a single corner pixel stands for the bars, and at 1000 x 700 nothing confirms that the window took the requested size. Please cover a window taller than 4:3 and one that changes shape while a picture is held. Check the whole bar area after each resize, make sure each requested size is really reached, and have a failure say which bar is lit and where.

The player keeps its picture at 4:3 whatever the shape of its window, and black bars fill the rest. That gives two cases: a wide window has bars at the left and right, and a tall one has them above and below. The resizes in these tests ask for 1000 x 500 and 1000 x 700, and both sizes are wider than 4:3. A mistake in the vertical placement of the picture can therefore pass both resize checks.

The existing resize checks are also weaker than they look. After the change to 1000 x 500, the test asserts the window's width but not its height, and it examines one pixel, (0, 0), to decide that the letterbox is black. The right bar is not examined at all there, nor is the rest of the left one.

The resize to 1000 x 700 has a different weakness. It runs the xdotool command, discards whatever the command prints, and goes straight to `check_pictures`. If the window stays at its first size, those checks simply run again on the first window and pass. The trace says "resized", yet nothing has tested a resized window.

I start with a `resize` member in `WindowTest`, next to `press`. It sends the same xdotool command with the width and height as parameters, then reads the geometry up to 60 more times, 0.05 s apart, until both dimensions match the request. It ends with an expectation on each dimension. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion in a helper only returns from the helper. The caller would go on anyway, and the later checks still add useful information.

The `--sync` option alone is not enough for this. As I understand it, the option waits for the size to change, not for the size to be the requested one, so a window manager that grants some other size satisfies it. Reading the geometry afterwards settles the question. For the same reason I never ask for the size that the window already has, since there would be no change to wait for.

Next comes `lit_outside_letterbox`. Today it returns the number of pixels outside the box that are not pure black. A bare number is poor evidence once bars can appear on any of the four sides. I make it return a string that is empty when the bars are black, the convention that `uneven_checkerboard` and `unfaithful_pixels` already follow. Otherwise the string gives the first lit pixel and a count for each bar that has any.

An example shows the difference. Suppose an 800 x 700 window has its picture in the right place, but the top 50 rows still hold lit pixels in columns 167 to 799, left over from a 1000 x 500 window. That is 50 times 633 pixels. The present function returns 31650, which does not say where to look. The new one returns "first at 167,0, 31650 above", which points at the top bar and at the column where the old picture began. For a clean window the present function returns 0 and the new one returns an empty string, so the expectation in `check_pictures` compares with "" and is exactly as strict as before.

The new cases need a picture that does not change while the window does. With a moving animation, the next frame soon repaints the window and can hide a bad redraw. I give the new fixture `ReshapedWindowTest` two frames from `test_pictures` and play them at speed 3000, as the existing still-picture test does, so that the second one stays on the screen. What appears after a resize is then the player's redrawing of a picture that it already had.

That choice of picture also makes leftovers easy to detect. The three channels of a palette entry in `test_pictures` are 5 apart modulo 64, so at most one of them can be zero and no colour in the picture is black. Any picture pixel that survives inside a bar is therefore counted as lit. The checkerboard would be a worse choice here, because half of its pixels are black.

The test goes through three shapes in turn. At 1000 x 500 the picture is 666 x 500 at x = 167. At 800 x 700 it is 800 x 600 at y = 50, and at 800 x 600 it fills the window. Going from the first to the second moves the bars from the sides to the top and bottom, so the area that must turn black includes pixels that held the picture a moment before. The last step takes the bars away and shows that the picture covers the whole window again.

I choose 800 x 700 deliberately. An 800-pixel width gives exactly 600 rows at 4:3, and the 100 spare rows split evenly into two bars of 50, so the expected position does not depend on rounding. A source pixel is 2.5 window pixels wide and 3 tall, so the window pixel at its centre lies wholly inside it and must have its exact colour. The height also equals that of the existing 1000 x 700 resize, so the test needs no taller screen than the suite already does.

In `check_shape` I compare the result of `letterbox_of` with positions worked out by hand. The other helpers take their box from that function, so its tall case deserves a fixed reference. The order of the checks matters as well. The exact match of the picture is an `ASSERT_EQ` and comes first, because `mismatches` reports 64,000 for a screenshot of the wrong size. Once it has returned 0, `lit_outside_letterbox` can index the screenshot safely. The 1000 x 500 check in the still-picture test gets the same order, plus the missing assertion on the height. The corner-pixel check stays beside them.

I also send the 800 x 700 shape through `check_pictures`, after the 1000 x 700 one. `check_shape` samples only the centres of source pixels, whereas `check_pictures` also examines the evenness of the scaling and the pixels on the boundaries. A tall window should meet that finer standard too. Both resizes in that test now go through `resize`, so neither can pass on a window that kept its old size.

I considered adding the tall shape to the 1000 x 500 test and stopping there. That would cover the placement, but a failure would be harder to attribute, since that test also checks the first window and the colours. A separate fixture with a trace for each size names the shape that went wrong. The player itself needs no change for any of this, because the new expectations state the same 4:3 rule that the wide windows already follow. The cost is one more short window test and one more pass of `check_pictures`.

@@ -79,6 +79,18 @@
     void press(const std::string& window, const std::string& key) {
         // --sync waits until the window has focus, so the key reaches the player.
         command_output("xdotool windowfocus --sync " + window + " key " + key + " 2>&1");
+    }
+
+    // Gives the window a new size, different from its present one, and waits until it has exactly
+    // that size, so that the checks that follow cannot pass on the old window.
+    void resize(const std::string& window, int width, int height) {
+        command_output("xdotool windowsize --sync " + window + " " + std::to_string(width) + " " +
+                       std::to_string(height));
+        Geometry g = geometry(window);
+        for (int i = 0; i < 60 && (g.width != width || g.height != height); ++i, pause_for(0.05))
+            g = geometry(window);
+        EXPECT_EQ(g.width, width);
+        EXPECT_EQ(g.height, height);
     }
 
     Process player;
@@ -176,17 +188,30 @@
     return values;
 }
 
-int lit_outside_letterbox(const Screenshot& shot) {
+// The bars around the picture must be pure black. Gives "" when they are, else the first lit
+// pixel and how many are lit in each bar. The screenshot must be of the window's own size.
+std::string lit_outside_letterbox(const Screenshot& shot) {
     Geometry box = letterbox_of(shot.window);
-    int lit = 0;
+    const char* const bar_names[4] = {"above", "below", "left", "right"};
+    int lit[4] = {};
+    std::string first;
     for (int y = 0; y < shot.window.height; ++y)
         for (int x = 0; x < shot.window.width; ++x) {
-            bool inside = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+            int bar = -1;  // inside the picture
+            if (y < box.y) bar = 0;
+            else if (y >= box.y + box.height) bar = 1;
+            else if (x < box.x) bar = 2;
+            else if (x >= box.x + box.width) bar = 3;
             const uint8_t* rgb = &shot.rgb[(size_t(y) * size_t(shot.window.width) + size_t(x)) * 3];
-            // Counts every pixel outside the box that is not pure black.
-            lit += !inside && (rgb[0] | rgb[1] | rgb[2]) ? 1 : 0;
+            if (bar == -1 || (rgb[0] | rgb[1] | rgb[2]) == 0) continue;
+            if (first.empty()) first = std::to_string(x) + "," + std::to_string(y);
+            ++lit[bar];
         }
-    return lit;
+    if (first.empty()) return "";
+    std::string report = "first at " + first;
+    for (int bar = 0; bar < 4; ++bar)
+        if (lit[bar] > 0) report += ", " + std::to_string(lit[bar]) + " " + bar_names[bar];
+    return report;
 }
 
 
@@ -206,7 +231,7 @@
 
     // Source pixels over 2 window pixels wide and tall: each centre lies in a window pixel wholly
     // inside its source pixel, which shows the source colour exactly.
-    command_output("xdotool windowsize --sync " + window + " 1000 500");
+    resize(window, 1000, 500);
     // A 1000 × 500 window gives a 666 × 500 box, so each source pixel spans more than 2 window
     // pixels in both directions.
     int after_resize = -1;
@@ -214,8 +239,53 @@
     EXPECT_EQ(after_resize, 1);
     Screenshot shot = screenshot(window);
     ASSERT_EQ(shot.window.width, 1000);
+    ASSERT_EQ(shot.window.height, 500);
+    ASSERT_EQ(mismatches(shot, frames[1]), 0);
+    EXPECT_EQ(lit_outside_letterbox(shot), "");
     // Window pixel (0, 0) lies left of the box, which starts at x = 167, so it must be black.
     EXPECT_EQ(Bytes(shot.rgb.begin(), shot.rgb.begin() + 3), (Bytes{0, 0, 0}));  // the letterbox
+}
+
+// One held picture while the window changes its shape: no new frame comes to repaint the window,
+// so what it shows after a resize is the player's redrawing of the picture it had.
+class ReshapedWindowTest : public WindowTest {
+protected:
+    // The first screenshot that shows the held picture exactly, or the last one taken when none
+    // does.
+    Screenshot wait_for_picture(const std::string& window) {
+        Screenshot shot = screenshot(window);
+        for (int tries = 0; tries < 60 && mismatches(shot, frames[1]) != 0; ++tries, pause_for(0.05))
+            shot = screenshot(window);
+        return shot;
+    }
+
+    // Resizes the window and checks that the picture lies at the given place in it, with nothing
+    // but black around it.
+    void check_shape(const std::string& window, int width, int height, const Geometry& picture) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        resize(window, width, height);
+        Screenshot shot = wait_for_picture(window);
+        ASSERT_EQ(mismatches(shot, frames[1]), 0) << "the held picture is not seen";
+        Geometry box = letterbox_of(shot.window);
+        EXPECT_EQ(box.x, picture.x);
+        EXPECT_EQ(box.y, picture.y);
+        EXPECT_EQ(box.width, picture.width);
+        EXPECT_EQ(box.height, picture.height);
+        EXPECT_EQ(lit_outside_letterbox(shot), "");
+    }
+
+    // Frame 2 is the held one. The three channels of a palette entry are 5 apart modulo 64, so no
+    // colour is black and any of the picture left in a bar counts as lit.
+    std::vector<WriterFrame> frames = test_pictures(2, 0);
+};
+
+TEST_F(ReshapedWindowTest, BarsAreBlackAtTheSidesThenAboveAndBelowThenGone) {
+    play({write_temporary_file("reshaped.fli", encode_fli(frames, 3000))});
+    std::string window = wait_for_window();
+    ASSERT_EQ(mismatches(wait_for_picture(window), frames[1]), 0);
+    check_shape(window, 1000, 500, {167, 0, 666, 500});
+    check_shape(window, 800, 700, {0, 50, 800, 600});
+    check_shape(window, 800, 600, {0, 0, 800, 600});
 }
 
 TEST_F(WindowTest, OneFileLoopsWithoutASeam) {
@@ -301,7 +371,7 @@
             std::cout << when << ": picture " << i << " in " << box.width << "x" << box.height << " of "
                       << shot.window.width << "x" << shot.window.height << "\n";
             // Only black bars are allowed outside the 4:3 box.
-            EXPECT_EQ(lit_outside_letterbox(shot), 0);
+            EXPECT_EQ(lit_outside_letterbox(shot), "");
             for (int channel = 0; channel < 3; ++channel) {
                 ChannelImage image = letterbox_channel(shot, channel);
                 // Only frame 0, the checkerboard, goes to uneven_checkerboard. An empty string
@@ -324,8 +394,11 @@
     std::string window = wait_for_window();
     check_pictures(window, "first window");
     // Checks the same pictures again in a 1000 × 700 window, whose box is 933 × 700 at x = 33.
-    command_output("xdotool windowsize --sync " + window + " 1000 700");
+    resize(window, 1000, 700);
     check_pictures(window, "resized");
+    // 800 × 700 is taller than 4:3, so the box is 800 × 600 at y = 50, with bars above and below.
+    resize(window, 800, 700);
+    check_pictures(window, "resized taller than 4:3");
 }
 
 TEST_F(ScaledWindowTest, EverySourcePixelCoversTheSameAreaAndOnlyBoundariesMixInFullScreen) {
